The recording-state fuzz operation always tests the wait against the same longest delay and exposure, and it gives no IR limits. Let the fuzzer's input choose the normal and IR limits, and judge the wait against them, so that waits ignoring the camera's description are found.

run_recording takes only the wanted state from the input. It then sets dwMaxDelayDESC to 100 and dwMaxExposureDESC to 200, and checks the number of GET_RECORDING_STATE requests against a bound with 300 written into it. Because both sides are constants, the check cannot tell a wait that follows the description from one that happens to suit 300 ms. The IR limits are not set here at all, although ZYL_SetRecordingState is documented to trust the longest delay plus the longest exposure, normal or IR.

I take four 16-bit values after the state, each reduced modulo 1000. The normal delay and exposure get 1 added, because the cap is documented only for a description that gives the limits. The IR values may be 0, which stands for a camera without IR. Keeping every limit at 1000 ms or less also keeps each run short. I could derive the bound from zyl_cl_recording_poll_count, but then the library would be judging itself, so I keep the arithmetic already in the check and replace only the 300.

The new sum is the larger delay plus the larger exposure. If the library instead compares the normal sum with the IR sum, its cap can only be equal or lower, so the upper bound holds either way. The limits are held in plain locals because std::max takes references, and the fields of the packed description record may be misaligned for these. With all four values 0, the limits are 1 and 1 ms and the bound is 1 + 503 / 50, which is 11 polls; today it is 1 + 801 / 50, which is 17. A wait that always makes 17 polls therefore passes now and becomes a finding. With 100 and 200 ms normal and 400 and 900 ms IR, the bound is 1 + 1801 / 50, which is 37.

The check stays an upper bound, so a wait that ignores the IR limits and gives up early is still not a finding. The state and limits take nine bytes, and it should be checked that the parameter bytes passed in are at least that long; past the end, Input reads zeros, which are still valid limits. The description of the input layout has to mention the new values. Useful seeds are one with all limits at their minimum and one where the IR limits are the larger ones, each with a camera that reports a long run time and never reaches the state.

@@ -5,7 +5,9 @@
 // is a link left dead after a successful open or a wait longer than the camera's description allows.
 //
 // Input: operation byte, camera byte (model and baud rate), then chunks (16-bit length, bytes), each the
-// reply to one request in turn; for Control_Command first the request code, payload and capacity.
+// reply to one request in turn; for Control_Command first the request code, payload and capacity, for
+// the recording-state wait first the state and the description's longest delay and exposure, normal
+// and then IR (16 bits each).
 #include <array>
 #include <functional>
 #include <utility>
@@ -309,14 +311,22 @@
 void run_recording(Channel &com, Input &in)
 {
     const WORD wanted = in.take<uint8_t>() % 3;
-    com.desc().dwMaxDelayDESC = 100;
-    com.desc().dwMaxExposureDESC = 200;
+    // The description's limits in ms: the normal ones always given, the IR ones 0 without IR.
+    const auto limit = [&in] { return in.take<uint16_t>() % 1000; };
+    const int delay = limit() + 1, exposure = limit() + 1;
+    const int delay_ir = limit(), exposure_ir = limit();
+    com.desc().dwMaxDelayDESC = DWORD(delay);
+    com.desc().dwMaxExposureDESC = DWORD(exposure);
+    com.desc().dwMaxDelayIRDESC = DWORD(delay_ir);
+    com.desc().dwMaxExposureIRDESC = DWORD(exposure_ir);
+    const int longest = std::max(delay, delay_ir) + std::max(exposure, exposure_ir);
     const DWORD err = com.ZYL_SetRecordingState(wanted);
     const auto log = exchanges();
     const auto polls = std::count_if(log.begin(), log.end(), [](const Exchange &e) {
         return e.code == GET_RECORDING_STATE;
     });
-    check(polls <= 1 + (300 + 501) / 50, "ZYL_SetRecordingState waits longer than the description allows");
+    check(polls <= 1 + (longest + 501) / 50,
+          "ZYL_SetRecordingState waits longer than the description allows");
     if (err != 0)
         return;
     std::vector<uint8_t> b;
